In the fake service, session state lives in the same class as the scripted routes and the request log. The handler that opens a session on every POST is stored in those routes, so it has to reach back into its owner through a raw pointer, and only two comments explain why that is safe. Please give session bookkeeping its own place, so that the handler can safely own what it uses and the routes deal with replies and requests. Tests and the demo service must notice no difference: tokens, 401 answers, the request log and the public interface stay as they are.

The Routes class does three jobs at present. It maps a method and target to a reply or a handler, it keeps the request log with the connection count, and it keeps sessions: guarded_, sessions_ and latest_token_, with open_session, require_session and carries_latest_token around them. The comment above the class mentions only the routes and the log, so the session part is not even announced there.

The awkward result shows in serve_sessions. Its handler has to open a session, and sessions belong to Routes, but the handler is itself stored in Routes. A shared_ptr captured there would form a cycle and the routes would never be freed. The present code therefore captures a raw Routes pointer and explains in two separate comments why this is allowed. It is correct today, but it depends on a lifetime argument that the types do not express.

The cause is the grouping, not the pointer. The handler needs no route and no log entry, only the next token. If the token counter and the latest token live in an object that knows nothing about replies, the handler can share ownership of that object and no cycle is possible. So I move the session state into a class of its own, Sessions, with three operations: open, require and admits.

I consider capturing a weak_ptr to Routes instead. That would avoid the cycle too, but every call would have to lock it and decide what to answer when it has expired, which cannot usefully happen while the routes are the ones holding the handler. It would also leave the three jobs in one class. Separating the state removes the question altogether.

Routes still has to ask whether a request may reach its route, so it receives a shared_ptr to const Sessions in its constructor. Const is enough because it only calls admits; opening a session and guarding a route are done by FakeService, and opening also by the handler from serve_sessions. In Server the sessions member comes before routes, because the initialiser of routes uses it. The comment above Server lists what outlives the connections, so sessions belongs in that list as well.

The delicate point is locking. Today dispatch logs the request and checks the session inside one critical section. A test thread that finds a request in requests() therefore knows that its token has already been judged. If I logged under one mutex, released it and then asked Sessions, the test could see the request, call open_session, and have the earlier request refused against the newer token. That would be a new race in tests which end a session after seeing a request.

To keep that guarantee I call admits while dispatch still holds the mutex of Routes. Sessions has its own mutex, so two locks are held there, always in the order Routes and then Sessions. Sessions has no reference to Routes, so the reverse order cannot arise inside it. I put a comment at the call, because the nested lock looks accidental otherwise.

The handler path needs the same check. The comment on the handler overload of set says that dispatch copies the pointer under the lock and calls the handler after unlocking. The session handler relies on this today, since open_session takes the mutex of Routes. Afterwards it takes only the mutex of Sessions, so it no longer depends on the unlocking for its own sake. Handlers written by tests may still do so, and I leave that arrangement alone.

Here is one sequence with its values. Suppose GET on a target is guarded, and two POSTs reach the session route. Under the present lines ++sessions_ gives 1 and then 2, so the tokens are session-1 and session-2, and latest_token_ holds session-2. A GET with the authorization header "Bearer session-1" is in guarded_ and fails carries_latest_token, so it gets 401 session_invalid. With "Bearer session-2" it goes on to the route lookup. Under the new lines ++opened_ yields the same two tokens, admits returns false for the first GET and true for the second, and the answers are the same.

A second case is a guarded route before any session exists. At present latest_token_ is empty, so carries_latest_token is false whatever the header says, and the answer is 401. In Sessions the same expression decides, so admits is false as well. For a target that nobody guards, the present condition stops at guarded_.contains and the request goes on to the lookup; admits returns true from the negated contains without looking at the header.

Both classes now have to agree on what identifies a route, since the guard set is in one and the map in the other. The pair of two strings is already written out in three places, so I name it RouteKey and use it in both. Routes::set takes a RouteKey too, which leaves the joining of method and target to FakeService::route and FakeService::require_session, plus the single key that dispatch builds from the request. The order stays method first, then target.

Nothing public changes. FakeService::open_session and FakeService::require_session keep their signatures and forward to the sessions instead of the routes. The worker tests guard the build path with require_session, and the demo service combines serve_sessions with require_session, so both go through the moved code and should compile and behave as before. One counter is still shared between POSTs and direct open_session calls, because the handler captures the same Sessions object that Server holds.

The two overloads of set remain distinguishable with a braced key as first argument. The second argument is either a shared_ptr to const Reply or a Handler, and a shared_ptr is not callable, so it does not convert to the std::function. The lambda in serve_sessions still reaches the Handler overload of route, since it cannot become a Reply.

A test for this should pin the observable behaviour rather than the classes. It would guard a route, expect 401 before any session, open one by POST and one through open_session, and check that the tokens count on from 1 to 2 and that only the later one is admitted. It should also check that the refused requests appear in requests(). The existing session tests probably cover much of this already, which has to be checked before adding more.

@@ -30,35 +30,66 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+// What names a route: its method, then its target (path and query, exactly).
+using RouteKey = std::pair<std::string, std::string>;
+
+// The sessions opened so far and the routes that ask for one, shared by the test thread and the
+// service's thread. Holds nothing of the routes' replies, so a handler stored among the routes may
+// own the sessions without owning itself.
+class Sessions {
+ public:
+  // Each call makes only the new token valid; the first call returns "session-1", the next
+  // "session-2".
+  std::string open() {
+    std::lock_guard lock(mutex_);
+    latest_token_ = "session-" + std::to_string(++opened_);
+    return *latest_token_;
+  }
+
+  // From now on admits() wants the latest token in every request for `route`.
+  void require(RouteKey route) {
+    std::lock_guard lock(mutex_);
+    guarded_.insert(std::move(route));
+  }
+
+  // Whether `request` may go on to `route`: always, unless the route wants the latest token and
+  // the request does not carry it.
+  [[nodiscard]] bool admits(const RouteKey& route, const ReceivedRequest& request) const {
+    std::lock_guard lock(mutex_);
+    return !guarded_.contains(route) || carries_latest_token(request);
+  }
+
+ private:
+  // Called with the mutex held; before any session has been opened, every guarded request fails.
+  bool carries_latest_token(const ReceivedRequest& request) const {
+    return latest_token_ && request.header("authorization") == "Bearer " + *latest_token_;
+  }
+
+  mutable std::mutex mutex_;
+  std::set<RouteKey> guarded_;  // routes that want the latest token
+  std::size_t opened_ = 0;
+  std::optional<std::string> latest_token_;
+};
+
 // Routes and the request log, shared by the test thread and the service's thread.
 class Routes {
  public:
+  // `sessions` decides which requests reach their route.
+  explicit Routes(std::shared_ptr<const Sessions> sessions) : sessions_(std::move(sessions)) {}
+
   // Replaces any route for the same method and target; a route is either fixed or a handler, never
   // both.
-  void set(std::string method, std::string target, std::shared_ptr<const Reply> reply) {
-    std::lock_guard lock(mutex_);
-    routes_[{std::move(method), std::move(target)}] = Route{.fixed = std::move(reply), .handler = nullptr};
+  void set(RouteKey key, std::shared_ptr<const Reply> reply) {
+    std::lock_guard lock(mutex_);
+    routes_[std::move(key)] = Route{.fixed = std::move(reply), .handler = nullptr};
   }
 
   // The handler is boxed in a shared_ptr so that dispatch can copy the pointer under the lock and
   // call it after unlocking.
-  void set(std::string method, std::string target, FakeService::Handler handler) {
-    std::lock_guard lock(mutex_);
-    routes_[{std::move(method), std::move(target)}] =
+  void set(RouteKey key, FakeService::Handler handler) {
+    std::lock_guard lock(mutex_);
+    routes_[std::move(key)] =
         Route{.fixed = nullptr, .handler = std::make_shared<FakeService::Handler>(std::move(handler))};
-  }
-
-  // Each call makes only the new token valid; the first call returns "session-1", the next
-  // "session-2".
-  std::string open_session() {
-    std::lock_guard lock(mutex_);
-    latest_token_ = "session-" + std::to_string(++sessions_);
-    return *latest_token_;
-  }
-
-  void require_session(std::string method, std::string target) {
-    std::lock_guard lock(mutex_);
-    guarded_.insert({std::move(method), std::move(target)});
   }
 
   // Logs every request before any check, so rejected and unrouted requests also show up in
@@ -68,8 +99,10 @@
     {
       std::lock_guard lock(mutex_);
       requests_.push_back(request);
-      const std::pair<std::string, std::string> key{request.method, request.target};
-      if (guarded_.contains(key) && !carries_latest_token(request))
+      const RouteKey key{request.method, request.target};
+      // Asked with the mutex held, so that a request seen in requests() has already been judged and
+      // a session opened after that cannot turn it away. Sessions never locks the routes in turn.
+      if (!sessions_->admits(key, request))
         return std::make_shared<const Reply>(
             Reply::api_error(401, "session_invalid", "the session has ended"));
       if (auto found = routes_.find(key); found != routes_.end()) route = found->second;
@@ -103,17 +136,11 @@
     std::shared_ptr<const Reply> fixed;
     std::shared_ptr<FakeService::Handler> handler;
   };
-  // Called with the mutex held; before any session has been opened, every guarded request fails.
-  bool carries_latest_token(const ReceivedRequest& request) const {
-    return latest_token_ && request.header("authorization") == "Bearer " + *latest_token_;
-  }
-
-  std::map<std::pair<std::string, std::string>, Route> routes_;
+
+  std::shared_ptr<const Sessions> sessions_;  // has a mutex of its own, locked after mutex_
+  std::map<RouteKey, Route> routes_;
   std::vector<ReceivedRequest> requests_;
   std::size_t connections_ = 0;
-  std::set<std::pair<std::string, std::string>> guarded_;  // routes that want the latest token
-  std::size_t sessions_ = 0;
-  std::optional<std::string> latest_token_;
 };
 
 asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, asio::ssl::context* tls,
@@ -145,10 +172,12 @@
 
 }  // namespace
 
-// Declared so that the thread stops first and the TLS context, routes and the list of live
-// sockets outlive every connection that the io_context still holds when it is destroyed.
+// Declared so that the thread stops first and the TLS context, sessions, routes and the list of
+// live sockets outlive every connection that the io_context still holds when it is destroyed.
 struct FakeService::Server {
-  std::shared_ptr<Routes> routes = std::make_shared<Routes>();
+  // Before the routes, which are made with them.
+  std::shared_ptr<Sessions> sessions = std::make_shared<Sessions>();
+  std::shared_ptr<Routes> routes = std::make_shared<Routes>(sessions);
   std::shared_ptr<FakeWebSocket> websocket = std::make_shared<FakeWebSocket>();
   std::unique_ptr<asio::ssl::context> tls;
   detail::LiveSockets live;
@@ -209,11 +238,12 @@
 }
 
 void FakeService::route(std::string method, std::string target, Reply reply) {
-  server_->routes->set(std::move(method), std::move(target), std::make_shared<const Reply>(std::move(reply)));
+  server_->routes->set({std::move(method), std::move(target)},
+                       std::make_shared<const Reply>(std::move(reply)));
 }
 
 void FakeService::route(std::string method, std::string target, Handler handler) {
-  server_->routes->set(std::move(method), std::move(target), std::move(handler));
+  server_->routes->set({std::move(method), std::move(target)}, std::move(handler));
 }
 
 FakeWebSocket& FakeService::websocket() {
@@ -265,21 +295,19 @@
 }
 
 void FakeService::serve_sessions(std::string channel, std::uint32_t expires_in_s) {
-  // The routes own this handler, so it must not own them back.
-  Routes* routes = server_->routes.get();
+  // The handler shares the sessions with the server, so open_session() counts on from its tokens.
   route("POST", "/api/v1/session",
-        [routes, channel = std::move(channel), expires_in_s](const ReceivedRequest&) {
-          // A raw pointer, since the handler is stored inside those routes, and they outlive it.
-          return Reply::json(200, session_json(routes->open_session(), channel, expires_in_s));
+        [sessions = server_->sessions, channel = std::move(channel), expires_in_s](const ReceivedRequest&) {
+          return Reply::json(200, session_json(sessions->open(), channel, expires_in_s));
         });
 }
 
 std::string FakeService::open_session() {
-  return server_->routes->open_session();
+  return server_->sessions->open();
 }
 
 void FakeService::require_session(std::string method, std::string target) {
-  server_->routes->require_session(std::move(method), std::move(target));
+  server_->sessions->require({std::move(method), std::move(target)});
 }
 
 FakeService::Handler in_sequence(std::vector<Reply> replies) {
